When one of the three replay checks in the attention icon test fails, the output gives only two update counts, and often one of them is just -1. That does not tell whether the icon was gone, was fading, had lost its dialog or was playing something else. A failing replay check should say which replay it was and what state the icon and its dialog were in.

UpdatesUntilReplay reduces the whole observation to one integer: the number of updates, or -1 when the limit is reached. The three checks that use it compare this integer with c.firstUpdates, with 2000 and with -1, and none of them adds a message. A failure therefore names two numbers and the building type, probably from a scoped trace. The -1 is the worst case, because several different faults lead to it and the number is the same for all of them.

The useful facts are already available at the moment of failure. CBuildingAttention tells whether a dialog still waits, and the replay countdown only runs while one does. The icon itself tells whether it is alive, its alpha, whether it fades in or out, and which keyframe animation it carries and at which frame. I put these into one static function of the fixture, DescribeIcon, and stream its result into the three checks, each with a few words saying which phase failed. The other route is to let UpdatesUntilReplay return a richer result or an AssertionResult, but then the plain comparison with an expected count is lost, and gtest already prints that comparison well. Printing the state on every update is no better, since a single phase can run for up to 5000 updates.

Take the storehouse, whose first replay is expected at update 1000, and suppose the replay never starts. Today the failure shows -1 against 1000 and stops there. With the description it also reads "first replay: dialog waiting, icon alive, alpha 255.000000, no animation", which points at the countdown or at attaching the animation. If the dialog had been dropped by mistake, the same -1 comes with "no dialog waiting", and an icon that had started to fade adds ", fading out". These lead to different parts of the program.

The order of evaluation matters here. The streamed message is built only when the check has failed, and by then UpdatesUntilReplay has finished, so the text describes the icon after the last update of that phase. When a replay does come, but at the wrong update, the helper probably drops the animation once it has found it, so "no animation" is normal in that case and the count itself is the clue. DescribeIcon also handles a building without an icon by returning ", no icon" after the dialog part. The ASSERT_NE before the first replay check rules that out at the start, but a diagnostic function should not crash if the icon is lost later.

No expected value changes: the counts, the sounds and the fade-out check stay as they are, and a passing run does no extra work. The text is built with std::string and std::to_string, so no new header is needed. The accessors it uses only read, so describing the icon cannot disturb the later checks of the same case, which still run after a failed EXPECT_EQ. The function is purely for messages, so I see no need for a test of its own.

@@ -29,6 +29,27 @@
         entry.frameRect = IntRect(0, 0, 8, 8);
     }
     ~BuildingAttentionTest() override { DestroyAnimationCache(); }
+
+    // The state the icon's replay depends on, in words, for the message of a failed check.
+    static std::string DescribeIcon(CBuilding& building) {
+        const CBuildingAttention& attention = building.Attention();
+        std::string text = attention.HasDialog() ? "dialog waiting" : "no dialog waiting";
+        const CDrawableObject* icon = attention.GetIcon();
+        if (!icon)
+            return text + ", no icon";
+        text += icon->IsAlive() ? ", icon alive" : ", icon removed";
+        text += ", alpha " + std::to_string(icon->GetAlpha());
+        if (icon->Fade().IsFadingIn())
+            text += ", fading in";
+        if (icon->Fade().IsFadingOut())
+            text += ", fading out";
+        const CAnimation* animation = icon->GetAnimation();
+        if (!animation)
+            return text + ", no animation";
+        return text + ", animation " + animation->GetFileName() + " at frame " +
+               std::to_string(animation->GetFrame()) + " of " +
+               std::to_string(animation->GetFrameCount());
+    }
 
     // Updates until the icon plays the attention animation; the number of updates, or -1.
     static int UpdatesUntilReplay(CBuilding& building, int limit) {
@@ -70,14 +91,17 @@
         ASSERT_NE(icon, nullptr);
         EXPECT_TRUE(icon->IsHidden()) << "the building draws it, not the board";
         EXPECT_EQ(icon->GetCentre(), CVector2(88, 120)) << "12 px left of and 80 px above the building";
-        EXPECT_EQ(UpdatesUntilReplay(*building, 5000), c.firstUpdates);
+        EXPECT_EQ(UpdatesUntilReplay(*building, 5000), c.firstUpdates)
+            << "first replay: " << DescribeIcon(*building);
         EXPECT_EQ(effects.sounds, c.sounds);
-        EXPECT_EQ(UpdatesUntilReplay(*building, 5000), 2000);
+        EXPECT_EQ(UpdatesUntilReplay(*building, 5000), 2000)
+            << "second replay: " << DescribeIcon(*building);
 
         // Once the dialog is opened the icon fades out and calls no more.
         ASSERT_TRUE(building->OpenClickDialog());
         EXPECT_TRUE(icon->Fade().IsFadingOut());
-        EXPECT_EQ(UpdatesUntilReplay(*building, 2500), -1);
+        EXPECT_EQ(UpdatesUntilReplay(*building, 2500), -1)
+            << "replay after the dialog was opened: " << DescribeIcon(*building);
     }
 }
 
